When the page is hidden, the sound is cut off in the middle of the waveform. When the page is shown again, the sound starts again just as abruptly. With music playing, both can be heard as a click. Pausing the web audio output should fade the sound out briefly before the context is suspended, and unpausing should fade it back in. The mixer must still not advance during the silence, so that music continues from where it stopped. It is fine for the context to keep running for a few more blocks after a pause.

Today `korvane_web_audio_pause` sets `audio.paused` and calls `suspend()` in the same step. The context therefore stops wherever it happens to be in a block that is already mixed. If an audio event still arrives before the suspend takes effect, the callback fills both channels with zeros, so the waveform falls from its last sample to zero in one step. The way back has the same flaw, because the first mixed block is copied at full level straight after silence. The program calls `SetPaused` when the page's visibility changes, so a player can meet both edges each time they switch tabs.

Example values make the steps clear. Suppose the last mixed left sample is 0.5 and the next block is a silent one. At present its first sample is 0, a jump of 0.5. Over a fade of `rate / 100` frames, which is 480 frames or 10 ms at 48000 Hz, sample 0 becomes 0.5 * 479 / 480, about 0.499. Sample 239 becomes 0.25 and sample 479 becomes 0. On the way back, a first mixed sample of 0.4 is written as 0.4 today, whereas with the fade it becomes 0.4 / 480, about 0.0008. Full level is reached at sample 479.

The obvious alternative is a gain node with a scheduled ramp, plus a timer that suspends the context afterwards. I reject it because the ramp would follow the context's clock while the silence follows block boundaries. A silent block may already be queued when the context suspends. After the resume, the ramp could then finish over that silent block, and the next mixed block would still begin with a step. The callback knows exactly which block is the first silent one and which is the first mixed one, so the fades belong there.

For the fade out I do not ask the mixer for another block. The callback already promises that the mixer does not advance while silent, and a block rendered only to be faded would lose most of its music. Instead I keep the last left and right samples and lead them linearly to zero at the start of the first silent block. This removes the step, and the mixer stays where it was, so playback continues with the next block it would have produced anyway.

The suspend then has to wait until the falling block has been played. A script processor probably works with two buffers, so an event fills one block while the previous one plays. By the third silent block, the falling block should therefore be finished and only silence should be queued. I count the silent blocks in `quiet` and call `suspend()` from the third one on, as long as the pause flag is still set. Using "from the third on" rather than "exactly at the third" matters when the page is shown and hidden again between two events, because the count can already be past three. A repeated `suspend()` does no harm.

A context that is not running, for example before the first gesture, probably gets no audio events, so it cannot rely on the callback to suspend it. In that case `korvane_web_audio_pause` still calls `suspend()` directly. If the page is hidden and shown again before any audio event, the callback never sees the flag and the sound simply goes on. If the page returns after one silent block, `quiet` is above zero and the next mixed block fades in.

Closing needs one addition. An event that is still due after `close()` could find the pause flag set and ask a closed context to suspend, which gives a rejected promise. Clearing `onaudioprocess` before the node is disconnected prevents that. The other consequence is that the mixer counts as attached for a few blocks longer after a pause, since the state change comes later. At 2048 frames per block this is a fraction of a second, and the asynchronous suspend already leaves a short gap of this kind.

A test in a browser, or with a fake context, should drive the callback by hand. It should pin down that the first silent block starts close to the last mixed sample and reaches zero at sample 479, and that the render function is not called while paused. It should also check that `suspend()` is first called on the third silent block, that a context that is not running is suspended at once, and that only the first mixed block after silence is ramped.

@@ -3,7 +3,8 @@
  * each audio event the script calls back into C++ to fill the block, then splits it into the two
  * output channels, while the context's state changes tell the mixer whether it is attached.
  * Module.korvaneAudio exists only after a successful open, so m_Open guards both closing and
- * pausing.
+ * pausing. A pause fades the sound out before the context is suspended, and the sound fades back in
+ * afterwards; both fades are made block by block in the audio event.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -47,23 +48,46 @@
     return -1;
   }
   var node = context.createScriptProcessor(frames, 0, 2);
+  // A fade takes 10 ms, well within one block.
+  var fade = rate / 100;
+  // The silent blocks since the mixer last filled one, and the last samples it gave.
+  var quiet = 0;
+  var lastLeft = 0;
+  var lastRight = 0;
   node.onaudioprocess = function(event) {
     var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
-    // The flag is tested too because suspend takes effect later; while silent, the mixer is not
-    // asked and does not advance.
+    // The flag is tested too because a paused context runs on until the sound has faded out; while
+    // silent, the mixer is not asked and does not advance.
     if (context.state != 'running' || Module.korvaneAudio.paused) {
       left.fill(0);
       right.fill(0);
+      // The first silent block leads the last samples down to zero: a sudden drop would click.
+      if (quiet == 0) {
+        for (var j = 0; j < fade; ++j) {
+          var fall = 1 - (j + 1) / fade;
+          left[j] = lastLeft * fall;
+          right[j] = lastRight * fall;
+        }
+      }
+      ++quiet;
+      // By the third silent block the falling one has been played and only silence is queued.
+      if (quiet > 2 && Module.korvaneAudio.paused) context.suspend();
       return;
     }
     Module._korvane_web_audio_render(block, frames);
     // Read the heap afresh: it is replaced when memory grows.
     var mixed = HEAPF32.subarray(block >> 2, (block >> 2) + 2 * frames);
+    // The first block after silence rises from zero.
+    var rise = quiet > 0 ? fade : 0;
+    quiet = 0;
     // Samples alternate left and right: frame 1 is mixed[2] and mixed[3].
     for (var i = 0; i < frames; ++i) {
-      left[i] = mixed[2 * i];
-      right[i] = mixed[2 * i + 1];
+      var gain = i < rise ? (i + 1) / rise : 1;
+      left[i] = gain * mixed[2 * i];
+      right[i] = gain * mixed[2 * i + 1];
     }
+    lastLeft = left[frames - 1];
+    lastRight = right[frames - 1];
   };
   node.connect(context.destination);
   Module.korvaneAudio = {context : context, node : node, paused : false};
@@ -83,6 +107,8 @@
 
 EM_JS(void, korvane_web_audio_close, (), {
   var audio = Module.korvaneAudio;
+  // An event still due must not ask the closed context to suspend.
+  audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.context.close();
 });
@@ -90,10 +116,13 @@
 EM_JS(void, korvane_web_audio_pause, (int paused), {
   var audio = Module.korvaneAudio;
   audio.paused = !!paused;
-  if (paused)
-    audio.context.suspend();
-  else
+  if (paused) {
+    // A running context is suspended by its audio event once the sound has faded out; one that does
+    // not run has nothing to fade.
+    if (audio.context.state != 'running') audio.context.suspend();
+  } else {
     audio.context.resume();
+  }
 });
 
 }  // namespace
